The tests for the commissioning tool accept a run in which the tool never finished properly. In the bad-arguments test, a tool that prints its message and then crashes or hangs until it is killed still has a non-zero status, so the case passes. The live-announcements test goes straight to the printed text, so the same fault goes unnoticed there too. Both tests should fail when the tool is killed instead of exiting, and the failure should say which signal ended it and show the output. Which ordinary exit status the live run gives can stay open.

The bad-arguments loop checks the status with `EXPECT_NE(r.status, 0)`. That is meant to say that the tool refused its arguments and reported failure. However, `RunProcess` puts two different things into `status`: the exit status of a program that ended, or 128 plus the signal number of a program that was killed. It also kills the child itself when the time limit passes. Every one of those killed values differs from 0, so the check accepts them.

Take the case that expects the message for `--port abc`. If the tool prints that message and exits with status 1, the present check passes, as it should. If the tool prints the same message and then dies of a segmentation fault, signal 11 on Linux, `status` is 139. `EXPECT_NE(139, 0)` holds, the message is in the output, and the case passes. A tool that hangs after printing and is ended by signal 9 gives 137 and passes in the same way, only ten seconds later.

The live test has a wider form of the same gap. After `sim.get()` it goes directly to searching the output for the lines about the audio that was sent. Those lines are printed while the commands run, so a crash or a hang on the way out leaves them in the captured text. With a status of 139 the searches still succeed, and the result never mentions the crash.

I want one question answered in both places: did the tool reach its own end? A small helper, `EndedByItself`, takes the `ProcessResult` and returns a `testing::AssertionResult`. It fails for a negative status, because `ProcessResult` starts at -1 and that value means no status was recorded. It also fails for any value above 128, and passes for the rest. For 139 it reports signal 11, for 137 signal 9, and for 1 it succeeds. I return an `AssertionResult` and not a plain `bool`, because a bare "false" would leave the reader to look up what 139 means.

In the loop I keep the existing non-zero check and put the new one beside it. They cover different faults: a tool that accepts bad arguments and exits with 0 ended by itself but must still fail. Demanding one exact status such as 1 would be shorter, but the test's comment promises only a non-zero status. Pinning a number would turn an unstated detail of the tool into a requirement.

The same reasoning decides the live test. One of its commands is expected to be refused while the others run, and nothing in these lines says whether such a refusal makes the whole run count as failed. I therefore check only that the tool ended by itself and say so in a comment. That check belongs before the output searches, because a killed tool is the likely cause of any text missing after it, and its failure should be read first. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the remaining checks still run and add their evidence.

The boundary deserves care. Signal numbers start at 1, so the smallest killed value is 129, and 128 itself can only be an ordinary exit status. The comparison is therefore strictly greater than 128. A program could in principle return something like 200 by choice, and the helper would call that a signal. `ProcessResult` cannot tell the two apart, and a command-line tool that reports usage errors probably uses small numbers, so I accept that limit.

The comment above the bad-arguments test also has to change, since "exit non-zero" is the wording that hid this problem. It should say that the tool must end by itself and explain why a non-zero value alone is not enough. No new include is needed: `ProcessResult` comes from the daemon support header and `AssertionResult` from GoogleTest. The tool and `RunProcess` stay as they are, and a tool that exits normally with a small status passes as before.

@@ -17,12 +17,32 @@
 // runs the freshly built binary.
 const std::string Sim = ORDWYN_BINARY_DIR "/tools/tolvanesim";
 
+// RunProcess reports a child that was killed as this number plus the signal.
+constexpr int SignalBase = 128;
+
+// Whether the tool came to its own end, whatever exit status it chose. A crash, or a hang that
+// RunProcess cuts off at its time limit, also leaves a non-zero status, so a test that expects a
+// failing run needs this check to tell a refusal from a fault.
+testing::AssertionResult EndedByItself(const ProcessResult& r) {
+  if (r.status < 0) {
+    return testing::AssertionFailure() << "the tool left no exit status; its output:\n"
+                                       << r.output;
+  }
+  if (r.status > SignalBase) {
+    return testing::AssertionFailure() << "the tool was killed by signal "
+                                       << r.status - SignalBase << "; its output:\n"
+                                       << r.output;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Each case runs the tool with its arguments alone, with no daemon around. It must exit non-zero
-// and print the message after a "tolvanesim: " prefix. Messages are matched as substrings, so a
-// case may give only the opening of a longer message. `--help` is the one run expected to exit
-// with status 0.
+// Each case runs the tool with its arguments alone, with no daemon around. It must end by itself
+// with a non-zero status and print the message after a "tolvanesim: " prefix. A tool that prints
+// the message and then crashes or hangs has a non-zero status too, but it fails the case.
+// Messages are matched as substrings, so a case may give only the opening of a longer message.
+// `--help` is the one run expected to exit with status 0.
 TEST(Tolvanesim, BadArgumentsEndWithAMessageAndNonZeroStatus) {
   struct Case {
     std::vector<std::string> args;
@@ -42,6 +62,8 @@
     std::vector<std::string> argv{Sim};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto r = RunProcess(argv, {}, 10s);
+    // Two checks: the tool was not killed, and it did not accept the arguments.
+    EXPECT_TRUE(EndedByItself(r)) << c.message;
     EXPECT_NE(r.status, 0) << c.message;
     // The message is searched for anywhere in the captured output, so it holds whether the tool
     // writes it to stdout or to stderr.
@@ -171,6 +193,10 @@
   Daemon daemon(app.path(), {{"ORDWYN_AUDIO_SINK", "wav:" + app.file("audio")}});
   daemon.Start();
   auto r = sim.get();
+  // One command is refused on purpose, so the exit status itself is left open here. The tool must
+  // still end by itself: the lines looked for below are printed before a crash or a hang at the
+  // end of the run, and would be found all the same.
+  EXPECT_TRUE(EndedByItself(r));
   EXPECT_NE(r.output.find("s of audio to 127.0.0.1:" + std::to_string(udp)), std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("s of audio to 127.0.0.1:" + std::to_string(rtp)), std::string::npos)
